PlistDictionary hashes every key it stores and every key it looks up, even when it holds only two or three entries. Property lists are full of such small dictionaries, so reading, changing and comparing them costs more than it should. Small dictionaries should work without a hash table, while large ones keep their fast lookups. Comparing two dictionaries whose keys are in the same order should need no key search.

remove() must also drop the right entry when it is given the reference that keyAt() returned. Key order, positions and equality results must otherwise stay as they are.

PlistDictionary keeps three containers: m_keys and m_values hold the entries in order, and m_index maps each key to its position. At present indexOf() always asks m_index, and insert() always adds a new key to it. A new key is therefore hashed twice, once by the lookup at the top of insert() and once by m_index.insert(). A dictionary with a single entry already owns a QHash with its own allocation.

That price makes sense for a dictionary with hundreds of keys, where a scan per insertion would make reading quadratic. It makes little sense for the small dictionaries that probably make up most of a property list. Comparing a handful of adjacent strings is cheap, because two QString values of different length are unequal without a look at their characters. For such sizes the table is mostly overhead in memory and in hashing.

I want to keep m_index but fill it only once a dictionary outgrows a small limit, which I set to 8 keys. Up to that size indexOf() runs std::find over m_keys. The number is a judgement and not a measurement. It only has to be small enough for a scan to stay trivial, and as a named constant it is easy to change later.

The state needs a rule that every member function can rely on. The rule is that m_index is either empty or holds every key, and that it is never empty when there are more than 8 keys. Then m_index.isEmpty() alone tells indexOf() which way to search, and no extra member is needed. The class declaration can stay as it is, which matters because other code includes it.

In insert(), the two vectors grow first. If m_index already has entries, or if the key count now exceeds 8, the keys that m_index lacks are entered. The first missing position equals m_index.size(): it is 0 when the table is empty, and it is the position of the new key when the table was complete. One small helper therefore covers both building the table and extending it, and remove() can use the same helper to renumber.

Take nine insertions k0 to k8. Today m_index has one entry after the first insertion and nine after the last. With the new rule it stays empty through k7, because 8 is not greater than 8. Inserting k8 makes the count 9, and all nine keys are entered with positions 0 to 8. indexOf("k8") returns 8 in both versions, and an absent key returns -1 in both.

Shrinking needs a decision. I could empty the table as soon as the count falls back to 8, but a dictionary that alternates between 8 and 9 keys would then rebuild the table on every second operation. I prefer to keep a table that already exists until the dictionary is emptied. Removing one key from the nine leaves a complete table of eight, and the next new key is entered at position 8. After clear(), or after the last remove(), the table is empty and the dictionary scans again.

remove() has a separate fault, which the rework has to settle because it touches the same statements. The function erases from m_keys and only then calls m_index.remove(key). If key is the reference that keyAt() returned, the erase has already moved the next key into that place. With a, b, c and remove(keyAt(0)), index is 0, and after the erase key reads b. So b leaves m_index, the loop puts b back at 0 and sets c to 1, and a stays behind at 0. Afterwards indexOf("a") gives 0, and find("a") points at the value of b.

Calling m_index.remove(key) before either erase cures that, since key is not used again afterwards. In the example, the three-key dictionary has no table at all, so a is gone, b is found at 0 and c at 1. In a dictionary of nine keys, the entry for the first key leaves m_index while key still reads correctly, and the helper then renumbers the others from 1 to 8 down to 0 to 7. Calling remove() on an empty QHash is harmless, so that call needs no condition.

Equality is the other place that searches for every key. operator== calls other.find() for each position, even when both sides were filled in the same order, which is likely when the same settings are read twice. I compare the key at the same position first and call find() only if it differs. Keys are unique, so a match at position i is the same entry that find() would return. For a, b against b, a the keys at position 0 differ, the search runs as before, and the result still ignores order.

I considered two other designs. Dropping m_index altogether would be simpler, but it would lose the linear reading time of large dictionaries. Building the table on the first lookup would mean that const functions such as indexOf() modify the object, which is awkward if one dictionary is read from several threads. Filling it inside insert() keeps the const functions free of writes.

Tests should pin down the border: insert nine keys, check every position at eight and at nine, replace a value at both sizes, and check that an absent key gives -1. They should then remove from the front until few keys remain, insert again, and check the positions after each step. remove(keyAt(0)) deserves a case with three keys and one with more than eight. For equality, one pair in the same order and one in reversed order, both above and below the limit, cover the two paths. The existing check that c moves to position 1 once b has left b, a, c still holds, now through the scan.

@@ -1,12 +1,35 @@
 /*
  * Keeps values under string keys in the order the keys were first inserted. A key and its value
- * sit at the same position in m_keys and m_values, and m_index maps the key to that position, so
- * lookups through indexOf() need no scan. insert(), remove() and clear() must change the three
- * containers together, as a mismatch would make a lookup return the wrong value.
+ * sit at the same position in m_keys and m_values.
+ *
+ * Small dictionaries find a key by scanning m_keys. Once one grows past kScanLimit keys, m_index
+ * maps each key to its position, so lookups through indexOf() need no scan. m_index is either
+ * empty or holds every key, and it is never empty above kScanLimit keys. A dictionary that shrinks
+ * again keeps its index until it is emptied, so that sizes around the limit cause no rebuilding.
+ *
+ * insert(), remove() and clear() must change the three containers together, as a mismatch would
+ * make a lookup return the wrong value.
  */
 #include "PlistDictionary.h"
 
 #include "PlistValue.h"
+
+#include <algorithm>
+
+namespace {
+
+// Up to this many keys, comparing them in turn is cheap enough to do without a hash table.
+constexpr size_t kScanLimit = 8;
+
+// Enters the keys from position `first` on with their current positions. A key that `index`
+// already holds gets its new position.
+void indexKeysFrom(size_t first, const std::vector<QString> &keys, QHash<QString, qsizetype> *index)
+{
+    for (size_t i = first; i < keys.size(); ++i)
+        index->insert(keys[i], qsizetype(i));
+}
+
+} // namespace
 
 PlistDictionary::PlistDictionary() = default;
 PlistDictionary::PlistDictionary(const PlistDictionary &other) = default;
@@ -17,7 +40,10 @@
 
 qsizetype PlistDictionary::indexOf(const QString &key) const
 {
-    return m_index.value(key, -1);
+    if (!m_index.isEmpty())
+        return m_index.value(key, -1);
+    const auto found = std::find(m_keys.begin(), m_keys.end(), key);
+    return found == m_keys.end() ? -1 : qsizetype(found - m_keys.begin());
 }
 
 QStringList PlistDictionary::keys() const
@@ -61,9 +87,12 @@
         m_values[size_t(index)] = std::move(value);
         return m_values[size_t(index)];
     }
-    m_index.insert(key, size());
     m_keys.push_back(key);
     m_values.push_back(std::move(value));
+    // The index lacks either every key, when the limit has just been passed, or only the new one.
+    // Its size is the first missing position in both cases.
+    if (!m_index.isEmpty() || m_keys.size() > kScanLimit)
+        indexKeysFrom(size_t(m_index.size()), m_keys, &m_index);
     return m_values.back();
 }
 
@@ -72,13 +101,15 @@
     const qsizetype index = indexOf(key);
     if (index < 0)
         return false;
+    // `key` may be a reference from keyAt(), which reads as the next key after the erase, so the
+    // index has to let go of it first.
+    m_index.remove(key);
     m_keys.erase(m_keys.begin() + index);
     m_values.erase(m_values.begin() + index);
-    m_index.remove(key);
-    // Entries behind the removed one have moved down by one. Removing a from a, b, c must change b
-    // from 1 to 0 and c from 2 to 1.
-    for (size_t i = size_t(index); i < m_keys.size(); ++i)
-        m_index[m_keys[i]] = qsizetype(i);
+    // Entries behind the removed one have moved down by one. Removing the first of nine indexed
+    // keys must change the others from 1 to 8 into 0 to 7.
+    if (!m_index.isEmpty())
+        indexKeysFrom(size_t(index), m_keys, &m_index);
     return true;
 }
 
@@ -86,6 +117,7 @@
 {
     m_keys.clear();
     m_values.clear();
+    // Without an index the dictionary scans again until it outgrows kScanLimit.
     m_index.clear();
 }
 
@@ -94,9 +126,11 @@
     if (size() != other.size())
         return false;
     // Order is ignored. Keys are unique and the sizes match, so finding each of our keys on the
-    // other side is enough.
+    // other side is enough. Equal dictionaries often have the same order too, so the same position
+    // is tried before a search.
     for (size_t i = 0; i < m_keys.size(); ++i) {
-        const PlistValue *theirs = other.find(m_keys[i]);
+        const bool samePosition = other.m_keys[i] == m_keys[i];
+        const PlistValue *theirs = samePosition ? &other.m_values[i] : other.find(m_keys[i]);
         if (!theirs || !(*theirs == m_values[i]))
             return false;
     }
